The animator's clip clock goes wrong when playback is much faster than the clip. If one step covers more passes of a looping clip than the wrap limit, the excess passes are not counted, so exit times of many passes are reached late. An infinite rate, such as one over a zero interval, turns a looping clip's time into NaN, and its events stay silent even after the rate recovers. Starting at an infinite point does the same. The clock should count every skipped pass and stay finite for any rate, step or start point, with results for ordinary steps unchanged.

The clip clock is two members: `_passes` counts whole passes and `_passTime` holds the clip seconds into the current one. `EnterState` sets them from a normalized time, `StepClock` moves them, and `NormalizedTime` turns them back into one float. Each place does its own arithmetic, and each assumes that the numbers it receives are moderate.

The first fault is in the wrap loop of `StepClock`. Each turn ends one pass, fires its remaining events and increments `_passes`. When `wraps` reaches `kMaxWrapsPerStep`, the loop reduces `t` with `std::fmod` and breaks. The passes that `fmod` removes are never added to `_passes`, so the position inside the pass is right but the pass count is too low.

A looping clip of 0.0078125 s and a step of 2 clip seconds from its start show this with exact floats. The step contains 256 passes. The loop ends 64 of them, which leaves `t` at 1.5, and `fmod` then gives 0. `NormalizedTime` therefore returns 64, and a transition with an exit time of 100 keeps waiting although the clip has played far beyond that point.

The second fault is worse because it is permanent. The animator's own documentation suggests driving a production clip with a speed parameter of one over the interval, so an interval of zero gives an infinite rate. With a looping clip, `t` is then infinity and stays infinity through all 64 turns. `fmod` of infinity is NaN, the test `t < duration` is false for NaN, one more pass is fired, and NaN ends up in `_passTime`.

From then on, every later step adds a number to NaN. No comparison with an event time succeeds, so the state fires no events even when the rate is normal again. The exit time check misbehaves too: `NormalizedTime() < exitTime` is false for NaN, so the wait counts as over. Only entering a state again resets the clock.

`EnterState` has the same weakness at the starting end. For a looping clip, an infinite normalized time makes `whole` infinite, and infinity minus infinity is NaN. A finite value such as 1e10 is also a problem, because converting it to `int` is out of range and therefore undefined. A clip that does not loop avoids NaN, but its `_passTime` can become infinite, and `StateTime` hands that value to the pose code.

I could patch each spot with its own check, but the three places would then need to agree on what the limit is. I prefer to put the arithmetic into a few small functions in the anonymous namespace, working on a `ClipPoint` that pairs passes and time. The members keep deciding when the clock moves and when events fire, and the functions decide where it stands. Free functions also leave the class declaration untouched.

The pass count needs an upper bound, and I choose `kMaxPasses` as `1 << 30`. It is a power of two, so it is exact as a float, and it sits well below the limit of `int`. `AddPasses` compares in float before it converts, so no out-of-range cast happens, and an infinite amount simply gives the bound. An infinite step on a looping clip ends at `kMaxPasses` with time 0, which satisfies any realistic exit time, as endless playback should.

That bound has a cost. A float near `1 << 30` has no room for a fraction, so after an infinite step `NormalizedTime` no longer shows progress within a pass until the state is entered again. `StateTime` keeps its full precision and events keep firing. I considered adding only the 64 walked passes for an infinite step, but then a long exit time would be met later at an infinite rate than at a large finite one, which makes no sense.

For the skipped passes I do not use `floor(seconds / duration)`. The quotient can round up to the next whole number while `fmod` still returns a rest just under the duration, and the clock would then be a whole pass ahead. Subtracting the rest first and rounding the quotient keeps the count and the rest consistent. In the example, 1.5 s left after 64 passes gives a rest of 0 and 192 skipped passes, so `NormalizedTime` becomes 256.

Replacing the whole loop by one `fmod` at the start is tempting, but I keep the repeated subtraction for the first 64 passes. Steps that fit under the limit then give exactly the floats they give now, and hooks at the end of a pass still read the full duration. The limit on events also stays: a step fires the events of at most 64 ended passes, plus those reached in the pass where it stops. With an infinite rate this now repeats on each step, where previously the clip went silent after the first one.

Clips that do not loop use the same bound, expressed in time: `LimitTime` holds the clock at `duration` times `kMaxPasses`. Exit times above 1 remain reachable, and events are still clamped to the duration. I also handle this case first and return, because the looping walk is the longer part and reads better without the extra nesting.

In `Advance`, `std::max` currently protects only the rate. An infinite step multiplied by a rate of 0 would still give NaN, and so would a NaN step. Applying `std::max(0.0f, ...)` to the product covers these, since `std::max` returns its first argument when the second is NaN. Negative rates still hold the step at 0, and an infinite product passes through as a very long step for `StepClock` to limit.

Tests should pin the 0.0078125 s clip at 256 passes after a 2 s step, with 64 firings of an event at the clip's end. With a looping 1 s clip, an infinite `speed` for one step followed by 0.25 s at speed 1 should give a `StateTime` of 0.25 and fire an event placed at 0.2. `Play` with infinity should leave both `StateTime` and `NormalizedTime` finite, for a looping clip and for one that does not loop. An ordinary case is worth keeping beside them: 0.8 s into a 1 s clip, a 1.5 s step still ends two passes and stops at about 0.3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/engine/engine.hpp"
@@ -17,9 +18,69 @@
 // the next Advance. State changes go through EnterState, which restarts the clock and the event
 // cursor and raises _serial; the event walk compares that number to notice that a hook has changed
 // the state under it.
+// The clock is a ClipPoint, kept in _passes and _passTime. The functions below do its arithmetic
+// and keep it finite for any rate, step or start point; the members decide when it moves and which
+// events fire on the way.
 const std::string kNoState;
-// A clip far shorter than a frame must not spin the wrap loop for ever.
+// A clip far shorter than a frame must not spin the wrap loop for ever. The passes of one step
+// beyond this many still count, but they end without firing their events.
 constexpr int kMaxWrapsPerStep = 64;
+// Passes stop counting here. A power of two is exact as a float, and this one leaves room below the
+// limit of int.
+constexpr int kMaxPasses = 1 << 30;
+
+// A place on the clock of a clip: the whole passes behind it and the clip seconds into the current
+// one.
+struct ClipPoint {
+    int passes = 0;
+    float time = 0.0f;
+};
+
+// `more` is a whole number from 0 up, or infinity.
+int AddPasses(int passes, float more) {
+    // Compared before it is converted: casting a float beyond the range of int is undefined.
+    const float room = static_cast<float>(kMaxPasses - passes);
+    return more < room ? passes + static_cast<int>(more) : kMaxPasses;
+}
+
+// The time of a clip that does not loop grows past its end, up to as many durations as a looping
+// clip may count passes.
+float LimitTime(float seconds, float duration) {
+    return std::min(seconds, duration * static_cast<float>(kMaxPasses));
+}
+
+// Where the clock of a looping clip stands `seconds` after the start of the pass that follows
+// `passes` whole ones.
+ClipPoint WrapPasses(int passes, float seconds, float duration) {
+    // fmod of infinity is NaN, and a NaN clock would never fire an event again.
+    if (!std::isfinite(seconds)) return {kMaxPasses, 0.0f};
+    const float rest = std::fmod(seconds, duration);
+    // Counted without the rest: seconds / duration alone can round up to the next whole number while
+    // the rest is still just under the duration.
+    return {AddPasses(passes, std::round((seconds - rest) / duration)), rest};
+}
+
+// The place a normalized time stands for. Negative values and NaN give the start of the clip.
+ClipPoint PointAt(const AnimationClip& clip, float normalizedTime) {
+    // An instant clip has no place but its start.
+    if (clip.duration <= 0.0f) return {};
+    // std::max returns its first argument when the second is NaN.
+    const float start = std::max(0.0f, normalizedTime);
+    if (!clip.loop) return {0, LimitTime(start * clip.duration, clip.duration)};
+    if (!std::isfinite(start)) return {kMaxPasses, 0.0f};
+    // Example: 2.25 on a looping 2 s clip starts at pass 2, 0.5 s in.
+    const float whole = std::floor(start);
+    return {AddPasses(0, whole), (start - whole) * clip.duration};
+}
+
+// The inverse of PointAt.
+float NormalizedAt(const AnimationClip& clip, ClipPoint point) {
+    // An instant clip counts as finished, so a transition waiting for exit time 1 can leave it.
+    if (clip.duration <= 0.0f) return 1.0f;
+    // Example: 3 whole passes and 0.5 s into a 2 s clip give 3.25. A clip that does not loop keeps
+    // its passes at 0, so 3 s into 2 s gives 1.5.
+    return static_cast<float>(point.passes) + point.time / clip.duration;
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -102,6 +163,7 @@
         return;
     }
     // Playing the current state restarts it. Parameters and pending triggers are left as they are.
+    // A start point that is negative, NaN or too large to count is brought into range on entry.
     EnterState(index, normalizedTime);
 }
 
@@ -113,12 +175,7 @@
 
 float Animator::NormalizedTime() const {
     if (!_controller || _state < 0) return 0.0f;
-    const float duration = _controller->State(_state).clip.duration;
-    // An instant clip counts as finished, so a transition waiting for exit time 1 can leave it.
-    if (duration <= 0.0f) return 1.0f;
-    // Example: 3 whole passes and 0.5 s into a 2 s clip give 3.25. A clip that does not loop keeps
-    // _passes at 0, so 3 s into 2 s gives 1.5.
-    return static_cast<float>(_passes) + _passTime / duration;
+    return NormalizedAt(_controller->State(_state).clip, {_passes, _passTime});
 }
 
 Subscription Animator::OnEvent(const std::string& eventName, std::function<void()> hook) {
@@ -134,17 +191,9 @@
     _nextEvent = 0;
     if (index < 0) return;
     const AnimationClip& clip = _controller->State(index).clip;
-    normalizedTime = std::max(0.0f, normalizedTime);
-    if (clip.duration > 0.0f) {
-        if (clip.loop) {
-            // Example: 2.25 on a looping 2 s clip starts at pass 2, 0.5 s in.
-            const float whole = std::floor(normalizedTime);
-            _passes = static_cast<int>(whole);
-            _passTime = (normalizedTime - whole) * clip.duration;
-        } else {
-            _passTime = normalizedTime * clip.duration;
-        }
-    }
+    const ClipPoint start = PointAt(clip, normalizedTime);
+    _passes = start.passes;
+    _passTime = start.time;
     // Events before the start point belong to a pass we skipped.
     while (_nextEvent < clip.events.size() && clip.events[_nextEvent].time < _passTime) ++_nextEvent;
 }
@@ -163,15 +212,17 @@
     const AnimatorState& state = _controller->State(_state);
     float rate = speed * state.speed;
     if (!state.speedParameter.empty()) rate *= GetFloat(state.speedParameter);
-    // A negative rate is held at 0, so the clock never runs backwards. A speed parameter that was
-    // never set reads 0 and holds the clip still.
-    StepClock(gameSeconds * std::max(0.0f, rate));
+    // A negative step is held at 0, so the clock never runs backwards, and a NaN step becomes 0 as
+    // well. A speed parameter that was never set reads 0 and holds the clip still. An infinite rate
+    // (one over an interval of 0) passes through as a very long step, which StepClock limits.
+    StepClock(std::max(0.0f, gameSeconds * rate));
 }
 
 bool Animator::Holds(const AnimatorTransition& transition) const {
     const float exitTime = transition.EffectiveExitTime();
     // A negative exit time means no wait. Normalized time includes whole passes, so on a looping
-    // clip 2.5 means halfway through the third pass.
+    // clip 2.5 means halfway through the third pass. Passes that a long step counts without firing
+    // their events are included.
     if (exitTime >= 0.0f && NormalizedTime() < exitTime) return false;
     for (const auto& c : transition.conditions) {
         switch (c.mode) {
@@ -260,32 +311,38 @@
         }
         return;
     }
+    // Clip seconds from the start of the current pass to the end of the step.
     float t = _passTime + clipSeconds;
-    if (clip.loop) {
-        // Example: 0.8 s into a 1 s clip, a step of 1.5 s gives t = 2.3. Two passes end, each
-        // firing its remaining events, and the clock stops at 0.3.
-        for (int wraps = 0; t >= duration; ++wraps) {
-            if (wraps == kMaxWrapsPerStep) t = std::fmod(t, duration);
-            if (t < duration) break;
-            // Hooks fired at the end of a pass then read the clip's full time, not the time of the
-            // previous step.
-            _passTime = duration;
-            // On false the clock already belongs to another state, so nothing more may be written
-            // to it.
-            if (!FireUpTo(duration)) return;
-            t -= duration;
-            ++_passes;
-            _passTime = 0.0f;
-            _nextEvent = 0;
+    if (!clip.loop) {
+        // Not clamped to the duration, so exit times above 1 can be reached. Events are clamped
+        // below: one placed beyond the duration does not fire.
+        _passTime = LimitTime(t, duration);
+        FireUpTo(std::min(t, duration));
+        return;
+    }
+    // Example: 0.8 s into a 1 s clip, a step of 1.5 s gives t = 2.3. Two passes end, each firing its
+    // remaining events, and the clock stops at 0.3.
+    for (int wraps = 0; t >= duration; ++wraps) {
+        if (wraps == kMaxWrapsPerStep) {
+            // Example: a step of 256 passes walks 64 of them above and counts the other 192 here.
+            const ClipPoint end = WrapPasses(_passes, t, duration);
+            _passes = end.passes;
+            t = end.time;
+            break;
         }
-        _passTime = t;
-        FireUpTo(t);
-    } else {
-        // Not clamped, so exit times above 1 can be reached. Events are clamped below: one placed
-        // beyond the duration does not fire.
-        _passTime = t;
-        FireUpTo(std::min(t, duration));
-    }
+        // Hooks fired at the end of a pass then read the clip's full time, not the time of the
+        // previous step.
+        _passTime = duration;
+        // On false the clock already belongs to another state, so nothing more may be written to it.
+        if (!FireUpTo(duration)) return;
+        t -= duration;
+        _passes = AddPasses(_passes, 1.0f);
+        _passTime = 0.0f;
+        _nextEvent = 0;
+    }
+    // The pass the step stops in fires its events up to that point.
+    _passTime = t;
+    FireUpTo(t);
 }
 
 }  // namespace driftwood::platform
